The copy benchmark states two goals: BM_ProduceBook takes at most 6 times as long as BM_QpdfOverlay, and its output is at most 1.3 times the source. Only the size ratio is reported today. Whoever runs it must divide the two times by hand and check both ratios against a comment. Running both benchmarks in their registered order should also report the time ratio, and the results should say for each ratio whether its goal is met. A failed run must get no verdict, and BM_QpdfOverlay run alone must report no time ratio. The existing counters stay.

The header comment sets two goals, but the code helps with only one of them. BM_ProduceBook puts source_bytes, output_bytes and size_ratio into its counters, so the size goal needs a glance at the comment and a comparison. BM_QpdfOverlay reports only output_bytes. For the time goal the comment asks the reader to compare the real times of one iteration each, which means taking two numbers from two result rows and dividing them. The limits 6 and 1.3 exist only as prose, so a result row never says that a goal is missed.

The time ratio needs a value from both benchmarks, and each function receives only its own benchmark::State. I know of no accessor on State that gives the real time of another benchmark, so I measure the interval myself with std::chrono::steady_clock and keep the produce time in BookFixture, next to source_bytes. Both functions already go through fixture(), which probably returns one shared object. BM_ProduceBook is registered first, so BM_QpdfOverlay is the natural place to compute the ratio: by then the produce time is known.

I considered switching both benchmarks to manual timing, so that the printed time and my measured time would be the same number. That would change how the existing times are obtained, and both registrations deliberately say UseRealTime. A second clock reading around the produce_body call and the std::system call costs practically nothing beside either one. It leaves out the file_size call in BM_ProduceBook, so the ratio can differ very slightly from a division of the printed times. That is acceptable against a limit of 6.

For the verdict I use the label of each result row. Turning a missed goal into SkipWithError would be wrong, because a slow but correct run would then look like a broken one and its numbers could be lost. A label such as "time_ratio over goal" leaves the measurements intact and is still easy to find. The two limits become named constants, so the comment no longer has to carry the numbers and the comparison uses the same values that a maintainer would change.

Take a source of 10,000,000 bytes and an output of 12,500,000 bytes. Under the present lines size_ratio is 1.25 and the reader has to remember the limit. Under the new lines size_ratio is still 1.25 and the label reads "size_ratio within goal". With an output of 14,000,000 bytes the ratio is 1.4 and the label reads "size_ratio over goal". For the times, suppose produce_body takes 13 seconds and the overlay takes 2 seconds. Today BM_QpdfOverlay says nothing about the relation, while the new code reports a time_ratio of 6.5 and the label "time_ratio over goal". The goals say "at most", so a ratio of exactly 6 counts as within the goal, and the comparison is therefore <=.

Failures need care, because a zero would otherwise pass for a very good result. When produce_body fails, output_bytes stays 0 and size_ratio is 0, which is below 1.3, so the size label is set only when output_bytes is positive. The produce time is reset to 0 before the loop and stored only after a successful production. A failed repetition therefore cannot leave an older time behind for the overlay to use. In BM_QpdfOverlay the elapsed time is kept only when the command returns 0, and the loop now breaks after SkipWithError, as the loop in BM_ProduceBook already does.

The ratio also depends on which benchmarks run. If a filter selects only BM_QpdfOverlay, the produce time is still 0, and the function adds neither time_ratio nor a label. If repetitions are requested, the overlay compares itself with the latest produce run. Both registrations fix Iterations(1), so keeping the time of the last iteration loses nothing. The header comment has to state the dependence on order, since the missing counter would otherwise be puzzling.

A unit test for a benchmark file would be out of proportion, but three manual runs are worth making. Running both benchmarks should show a label on each row and time_ratio on the overlay row. Running the overlay alone should show output_bytes without time_ratio. Running without qpdf on the path should still give the error "qpdf --overlay failed" and no verdict on that row.

@@ -1,10 +1,12 @@
 // The corpus book (352 pages, embedded fonts) Bates-stamped with no redactions, against what a
-// scripting user does: `qpdf --overlay` of a generated sheet of stamps. Compare the real times
-// of one iteration each and the sizes in the counters; goal: BM_ProduceBook at most 6 x
-// BM_QpdfOverlay, and its output at most 1.3 x the source.
+// scripting user does: `qpdf --overlay` of a generated sheet of stamps. BM_ProduceBook reports
+// the size of its output over the source's, BM_QpdfOverlay the real time of the latest
+// BM_ProduceBook over its own; the label of each says whether the goal for that ratio is met.
+// The time ratio needs both in one process, BM_ProduceBook first (the registered order).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,7 @@
   fs::path book = fs::path(QM_CORPUS_DIR) / "pdfjs-freeculture.pdf";
   fs::path stamps = root / "stamps.pdf";
   double source_bytes = 0;
+  double produce_seconds = 0;  // of the latest BM_ProduceBook; 0 when it failed or has not run
 
   BookFixture() {
     bench::bind_engine();
@@ -47,20 +50,40 @@
   return f;
 }
 
+// The goals: neither ratio should be larger.
+constexpr double kMaxTimeRatio = 6;    // real time of BM_ProduceBook over BM_QpdfOverlay
+constexpr double kMaxSizeRatio = 1.3;  // output of BM_ProduceBook over the source
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void label_goal(benchmark::State& state, const std::string& name, double ratio, double goal) {
+  state.SetLabel(name + (ratio <= goal ? " within goal" : " over goal"));
+}
+
 void BM_ProduceBook(benchmark::State& state) {
   const Job job = fixture().job();
   double output_bytes = 0;
+  fixture().produce_seconds = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto report = produce::produce_body(job, {});
+    const double seconds = seconds_since(start);
     if (!report.ok()) {
       state.SkipWithError(report.error().c_str());
       break;
     }
     output_bytes = static_cast<double>(fs::file_size(report->files.at(0).output));
+    fixture().produce_seconds = seconds;
   }
+  const double size_ratio = output_bytes / fixture().source_bytes;
   state.counters["source_bytes"] = fixture().source_bytes;
   state.counters["output_bytes"] = output_bytes;
-  state.counters["size_ratio"] = output_bytes / fixture().source_bytes;
+  state.counters["size_ratio"] = size_ratio;
+  if (output_bytes > 0) label_goal(state, "size_ratio", size_ratio, kMaxSizeRatio);
 }
 BENCHMARK(BM_ProduceBook)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -68,10 +91,23 @@
   const fs::path out = fixture().root / "overlaid.pdf";
   const std::string command =
       "qpdf '" + fixture().book.string() + "' --overlay '" + fixture().stamps.string() + "' -- '" + out.string() + "'";
+  double overlay_seconds = 0;
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("qpdf --overlay failed");
+    const auto start = Clock::now();
+    const int status = std::system(command.c_str());
+    const double seconds = seconds_since(start);
+    if (status != 0) {
+      state.SkipWithError("qpdf --overlay failed");
+      break;
+    }
+    overlay_seconds = seconds;
   }
   state.counters["output_bytes"] = fs::exists(out) ? static_cast<double>(fs::file_size(out)) : 0;
+  if (fixture().produce_seconds > 0 && overlay_seconds > 0) {
+    const double time_ratio = fixture().produce_seconds / overlay_seconds;
+    state.counters["time_ratio"] = time_ratio;
+    label_goal(state, "time_ratio", time_ratio, kMaxTimeRatio);
+  }
 }
 BENCHMARK(BM_QpdfOverlay)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
